Reading standard input gives up with an error when the descriptor is in non-blocking mode and its writer is merely slow. The text is then cut off at whatever had arrived, although nothing is wrong with the input. `readAll` should wait for more data in that case and read on to the real end, as it does for a blocking descriptor. Genuine read failures must still report their errno.

The loop in `readAll` knows three outcomes of `read`: some bytes, the end of input, or a failure. The only failure it retries is `EINTR`; any other errno goes into `result.error` and ends the loop. On a descriptor with `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` whenever the pipe is empty for the moment while a writer still holds it open. That is not a failure of the input, yet the loop treats it as one. The flag belongs to the open file description, which processes can share, so a program can receive a non-blocking standard input without having asked for it. `src/app/frame.cc` passes its `inFd` straight to `readAll`, so this matters for ordinary use.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. Today, if the second `read` falls into the pause, the result is the text `abc` with `error` equal to `EAGAIN`. With the change, the function sleeps through the pause and returns `abcdef` with `error` 0. If the descriptor is closed or invalid, `read` fails with `EBADF` both before and after, and that value is still what `result.error` holds.

I want to wait with `poll` and no timeout, not simply add `EAGAIN` to the retried errno values. A bare retry would be correct but would spin at full CPU load until the writer continues. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open file description, which a reader of standard input should not do.

The retries fit best in one small helper, `readSome`, which returns only when there are bytes, the end of input or a real failure. An `EINTR` from either `read` or `poll` leads back to another `read`. Any other `poll` failure returns -1 with errno intact, so the caller handles it like a failed `read`. I do not need to inspect `revents`: after a hang-up, an error or an invalid descriptor, `poll` returns and the next `read` reports the exact outcome. The loop in `readAll` then only has to store errno on a negative result, stop at zero or below, and otherwise advance `size`. Bytes read before a real failure are still kept, because `text.resize(size)` runs after the loop in every case. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux and macOS.

The visible consequence is that `readAll` can now block on a non-blocking descriptor for as long as a writer keeps it open without sending anything. That matches its contract of reading to the end. A test should use a pipe with a non-blocking read end and a thread that writes in two parts with a pause, then expect the joined text and `error` 0. A second check should pin `EBADF` for an invalid descriptor.

@@ -1,5 +1,6 @@
 #include "app/input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,26 @@
 #include "reader/syntax_error.h"
 
 namespace invelim {
+
+namespace {
+
+// Like read(), but retried after a signal, and waiting while a non-blocking descriptor is only empty for
+// now. Returns the number of bytes, 0 at the end of input, or -1 with errno set.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A hang-up or an error ends the wait too; the next read() reports it.
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    if (poll(&request, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 ReadResult readAll(int fd) {
   ReadResult result;
@@ -23,15 +44,10 @@
   text.resize(capacity);
   for (;;) {
     if (size == text.size()) text.resize(text.size() * 2);
-    ssize_t got = read(fd, text.data() + size, text.size() - size);
-    if (got > 0) {
-      size += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      result.error = errno;
-      break;
-    }
+    ssize_t got = readSome(fd, text.data() + size, text.size() - size);
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
   }
   text.resize(size);
   return result;
